When an export fails late, its result contradicts itself. An export that was stopped or that filled the worksheet, and then cannot close its file or move it over the target, still comes back marked as stopped or row-limited, although no finished file exists and the message is about the failure. Running out of memory gives the user only a C++ type name, and while the file is being opened or closed it escapes as an exception. A failed export should be reported purely as a failure, out of memory in plain words. Other failure messages stay as they are.

Apart from the catalogue refusal and a failed creation of the temporary file, a failure can enter a TExportResult in four places: the catch in ExportToSink, the two catches in ExportInPlace around creating and closing the sink, and the MoveOver check at the end of ExportCatalogue. Each of them writes Message by hand, and two of them also set Ok to false. None of them touches Stopped or RowLimitReached, so whatever the row loop has already recorded survives the failure.

That matters because of what those flags promise. TExportOptions says that after a stop the file is finished with the rows written so far, and TExportResult says that at the row limit Message holds the notice. Once closing or moving fails, there is no finished file at the target and Message holds the system's error text. Code that looks at RowLimitReached and then shows Message as the row-limit notice would present a disk error as a harmless remark. The export job reports failures with ExportFailureText and result.Message, and it probably tests Ok first, but the result should not depend on the order in which a caller reads its fields.

Take an Excel export that reaches the limit after 1000 of 1500 rows, and let sink.Close() raise EWriteError with "No space left on device". Today the close handler replaces the notice and sets Ok to false, so the caller gets Ok false, RowLimitReached true and Message "No space left on device". With the new lines it gets Ok false, RowLimitReached false and the same Message, while Written is still 1000 and Total still 1500. A stopped export whose MoveOver fails behaves likewise: Stopped is true today and becomes false.

The catch in ExportToSink has a related gap. Ok is set to true before RowLimitText builds the notice, and the handler only assigns Message. If building that text throws, the result says Ok while Message carries the exception's text. This is very unlikely, but the handler should not rely on Ok still being false. Setting Ok to false as part of recording any failure closes the gap without reordering the try block.

The second weakness is the wording. For std::bad_alloc, what() is only the type name with the usual Linux library, so ExportFailureText("/x/t.htm", result.Message) ends in the line "std::bad_alloc". With the new lines it ends in "Out of memory". I leave this text untranslated, because the header describes a failure's Message as untranslated. It is also deliberately short: 13 characters fit into the internal buffer of std::string in the common implementations, so reporting the shortage does not need an allocation that could fail again. The system's text for ENOMEM is longer and would probably lose that property.

ExportInPlace catches only EWriteError around Create and Close. An allocation failure there leaves the function as an exception, whereas the same failure during the rows becomes a result. I widen both handlers to std::exception, so opening, writing and closing all report in the same way. EWriteError derives from std::exception through EQuiravelError, so its messages arrive exactly as before.

I put the shared step into one small function, Fail, in the anonymous namespace, with an overload for a caught exception. Resetting the flags separately in each handler would also work, but four hand-written copies of the same duty are how the present inconsistency arose. Clearing the flags once at the end of ExportCatalogue would be shorter, yet it would miss callers that use ExportToSink directly. Adding the row number or the failing step to Message is tempting too, but the header promises the failure's own message, so I keep to that.

Fail keeps Written and Total, because they say how far the export came and remain true after a failure. The rule that the first failure wins stays as well. When ExportToSink has already failed, the close handler does nothing, so the message of the original cause is not replaced by a later one from Close. Previously that handler set Ok to false unconditionally, but in that case Ok is already false, so guarding the whole step with result.Ok loses nothing.

No signature or field changes, and successful exports do not reach the new code. A stopped or row-limited export that succeeds keeps its flags and still replaces the target, as the comment above the MoveOver check says. What a caller can notice is limited to failed results: the two flags are false, the out-of-memory text is different, and an exception raised while opening or closing arrives as a result. The summary at the top of the source should mention this common route for failures.

Tests should pin down a few combinations. A row source that throws std::bad_alloc should give Ok false and "Out of memory". A stop followed by a sink that refuses further bytes should give Ok false, Stopped false and the sink's own message, with Written unchanged. The same scenario at the row limit should leave RowLimitReached false. It is also worth checking that a successful stop still reports Stopped as true, so that the reset cannot spread to good results.

@@ -4,8 +4,10 @@
  * a sibling temporary file, moved over the target only after a successful write. Both paths go
  * through ExportInPlace, which opens a TFileSink and runs ExportToSink. ExportToSink drives the
  * writer from MakeWriter through Begin, one Row per record and End, reporting progress every
- * ExportProgressStep rows. The remaining functions check targets for being read-only or the same
- * file as the catalogue, and build the translated texts.
+ * ExportProgressStep rows. A failure to open, write, close or move the file goes through Fail,
+ * which leaves no mark of a stopped or row-limited export in the result. The remaining functions
+ * check targets for being read-only or the same file as the catalogue, and build the translated
+ * texts.
  */
 #include "output/Export.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/FillText.h"
@@ -52,6 +56,29 @@
     if (options.Progress)
         options.Progress(Percent(result.Written, result.Total), result.Written, result.Total);
     return options.Stop && options.Stop->load();
+}
+
+// The text of a caught failure for TExportResult::Message. A failed allocation has little more than
+// its type's name to say, so it gets a readable text, short enough to need no allocation itself.
+std::string FailureMessage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Out of memory";
+    return e.what();
+}
+
+// Turns result into that of a failed export. Stopped and RowLimitReached speak of a finished file,
+// and RowLimitReached promises its notice in Message, so neither outlives the failure. Written and
+// Total stay: they tell how far the export came.
+void Fail(TExportResult& result, std::string message) {
+    result.Ok = false;
+    result.Stopped = false;
+    result.RowLimitReached = false;
+    result.Message = std::move(message);
+}
+
+// The same for a caught exception.
+void Fail(TExportResult& result, const std::exception& e) {
+    Fail(result, FailureMessage(e));
 }
 
 std::string RowLimitText(int64_t written, int64_t total) {
@@ -94,7 +121,7 @@
         if (result.RowLimitReached)
             result.Message = RowLimitText(result.Written, std::max(result.Total, result.Written + 1));
     } catch (const std::exception& e) {
-        result.Message = e.what();
+        Fail(result, e);
     }
     return result;
 }
@@ -107,19 +134,19 @@
     TFileSink sink;
     try {
         sink.Create(path);
-    } catch (const EWriteError& e) {
+    } catch (const std::exception& e) {
+        // Not only EWriteError: running out of memory here is a failed export as well.
         TExportResult result;
-        result.Message = e.what();
+        Fail(result, e);
         return result;
     }
     TExportResult result = ExportToSink(source, kind, sink, options);
     try {
         sink.Close();
-    } catch (const EWriteError& e) {
+    } catch (const std::exception& e) {
         // A close failure turns success into failure; an earlier failure keeps its own message.
         if (result.Ok)
-            result.Message = e.what();
-        result.Ok = false;
+            Fail(result, e);
     }
     return result;
 }
@@ -151,10 +178,8 @@
     result = ExportInPlace(source, kind, temp.Path(), options);
     std::string error;
     // Stopped and row-limited exports are Ok, so they replace the target too.
-    if (result.Ok && !temp.MoveOver(path, error)) {
-        result.Ok = false;
-        result.Message = error;
-    }
+    if (result.Ok && !temp.MoveOver(path, error))
+        Fail(result, error);
     return result;
 }
 
